The member import tests cover only successful writes of a member row. MIDMitgliedSchreiben promises false when a statement fails, including an insert that adds no row, but no test here checks this. Please cover a refused insert for a new member and a refused update for a stored member, using the faults that TestDb offers for each statement. Each case should show that the failure is reported, that table mitglied is unchanged, and that the same store writes the record correctly once the fault is gone. Otherwise a lost member could pass as imported.

The storing tests all go through speichere(), which passes one record to MIDMitgliedSchreiben and returns the member's row. If the call returns false, speichere() returns "<failed>", a text that matches no expected row. A failed write therefore only ever counts as a broken test. No test asks for a failure, so the false return has no check of its own, although the header states it as part of the contract: false when a statement fails, and an insert that adds no row has failed.

That promise matters more here than in many other places, because the import stores members whom nobody types in by hand. If a write is refused and still reported as done, the member is missing or keeps old data, and nothing points to it. The case most easily missed is the insert that SQLite executes without error but that adds no row. A check of the execution result alone would accept it.

TestDb already provides what I need. insertFaults() gives five faults for an INSERT: a plain abort, a rollback, a full disk, another program reading the file, and an ignored statement. faults() gives the first four for any statement. I use insertFaults() on "BEFORE INSERT ON mitglied" for a new member and faults() on "BEFORE UPDATE ON mitglied" for the stored member 42, which makes nine rows. I leave the ignored update out on purpose, because the support code counts an update that changes no row as no failure in itself.

I considered adding a fault parameter to speichere(), but it does not fit. That function creates its database, writes once and returns a single string, and its check of the row count is tied to one successful write. The new test needs the table before the write, after the refusal and after a second attempt, all on one database and with one MitgliedSpeicher. A slot of its own, schreibFehler(), with its schreibFehler_data() twin, states these steps directly and leaves the existing helper's results as they are.

The second attempt is there for two reasons. First, it shows that the refusal came from the fault and not from a bad fixture, because the same record goes through once allowAgain() has dropped the fault. Second, MitgliedSpeicher keeps its prepared statements for a run of many members, so a statement that has just failed must still be usable afterwards. Creating a new store for the second attempt would hide a problem in exactly that place.

Take the row with "IGNORE BEFORE INSERT ON mitglied" and the line 42, Muster. Today no test runs this input; sent through speichere(), it would give "<failed>". In the new test the first call has to return false and the table has to stay empty. After allowAgain(), the second call has to return true, set neu to true and leave a row that starts with 42|0|OV NORD and has 2026-12-07 as its entry date. For the stored member with "BEFORE UPDATE ON mitglied", the row still has ALT and ALTWOHN after the refusal. The second call then gives 42|70|OV NORD with an empty residence and the exit date 2200-01-01, while the fee of 100 and the payment kind V stay.

The flag neu needs some care. The header says only that it tells whether the row was updated or inserted, so I expect nothing of it after a refused write. Before the second call I set it to the opposite of the expected value, so the comparison passes only if the call really sets it.

The new rows also contain the day of the import, which speichere() currently writes out as QDate(2026, 12, 7) inside its call. I move that date into a constant named importTag, placed beside gespeichert42, and move its explanation with it, so both tests store on the same day. The date itself does not change, so the strings expected by the existing rows still hold. The comment at the top of the file lists what the tests cover, and I extend it to include the refused statement.

@@ -1,6 +1,7 @@
 // The phases of a member import, each on its own: the header line of a real
 // file to the column map, the fields of a line to the record's values, the
-// values to the two structure units, the values to the statements.
+// values to the two structure units, the values to the statements, and what
+// is left when one of the statements is refused.
 
 #include <QTemporaryDir>
 
@@ -132,6 +133,8 @@
     void neuesMitglied();
     void gespeichertesMitglied_data();
     void gespeichertesMitglied();
+    void schreibFehler_data();
+    void schreibFehler();
 };
 
 // Each row gives the raw bytes of a file, the separator and the map that beschreibe() should
@@ -650,6 +653,10 @@
 const char* const gespeichert42 = "INSERT INTO mitglied VALUES (42,70,'ALT','ALTWOHN','M','alt','040','1960-01-01',"
                                   "'V',100,'2000-01-01','2024-06-30','2020-12-31','R','2020-01-01')";
 
+// The day of the import is passed in and fixed, so the expected rows can contain it: it is the
+// creation date of a new member and his entry date when the list has no column for one.
+const QDate importTag(2026, 12, 7);
+
 // Stores the record of the line as the import does, on a database with or
 // without member 42, and returns his row; *neu whether he was inserted.
 QString speichere(const QStringList& kopf, const QStringList& felder, bool gespeichert, bool* neu)
@@ -662,9 +669,7 @@
         return "<fixture>";
     const Zeile z(kopf, felder);
     MitgliedSpeicher speicher;
-    // The day of the import is passed in and fixed, so the expected rows can contain it: it is the
-    // creation date of a new member and his entry date when the list has no column for one.
-    if (!MIDMitgliedSchreiben(speicher, z.satz, z.spalten, QDate(2026, 12, 7), neu))
+    if (!MIDMitgliedSchreiben(speicher, z.satz, z.spalten, importTag, neu))
         return "<failed>";
     // One row must remain in either case. Inserting a stored member again would give two, and an
     // update that finds nobody would leave none.
@@ -772,6 +777,48 @@
     QVERIFY(!neu);
 }
 
+// A new member meets the fault at the INSERT, a stored one at the UPDATE. The ignored statement is
+// a failure only as an INSERT, so the rows of the stored member go without it.
+void TstMIDPhasen::schreibFehler_data()
+{
+    QTest::addColumn<bool>("gespeichert");
+    QTest::addColumn<QString>("fall");
+    QTest::addColumn<QString>("zeile");  // the member's row once the fault is gone
+    const QStringList beimEinfuegen = TestDb::insertFaults("BEFORE INSERT ON mitglied");
+    for (const QString& fall : beimEinfuegen)
+        QTest::newRow(qPrintable(QString("new member: %1").arg(fall)))
+            << false << fall
+            << "42|0|OV NORD|| |||1900-01-01| |0|2026-12-07|2200-01-01|2026-12-07|N|2026-12-07";
+    const QStringList beimAendern = TestDb::faults("BEFORE UPDATE ON mitglied");
+    for (const QString& fall : beimAendern)
+        QTest::newRow(qPrintable(QString("stored member: %1").arg(fall)))
+            << true << fall
+            << "42|70|OV NORD||M|alt|040|1960-01-01|V|100|2000-01-01|2200-01-01|2020-12-31|R|2020-01-01";
+}
+
+void TstMIDPhasen::schreibFehler()
+{
+    QFETCH(bool, gespeichert);
+    QFETCH(QString, fall);
+    QFETCH(QString, zeile);
+    TestDb db;
+    if (gespeichert)
+        QVERIFY(db.exec(gespeichert42));
+    const QString vorher = db.rows("SELECT * FROM mitglied");
+    const Zeile z({"Mitgliedsnr", "Nachname"}, {"42", "Muster"});
+    MitgliedSpeicher speicher;
+    bool neu = false;
+    db.fail(fall);
+    QVERIFY(!MIDMitgliedSchreiben(speicher, z.satz, z.spalten, importTag, &neu));
+    QCOMPARE(db.rows("SELECT * FROM mitglied"), vorher);
+    // The same store goes on with its kept statements, as in a run of many members.
+    db.allowAgain();
+    neu = gespeichert;
+    QVERIFY(MIDMitgliedSchreiben(speicher, z.satz, z.spalten, importTag, &neu));
+    QCOMPARE(neu, !gespeichert);
+    QCOMPARE(db.rows("SELECT * FROM mitglied"), zeile);
+}
+
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc code has
 // to be included after it; without that the meta-object functions would be missing at link time.
 VEMO_TEST_MAIN(TstMIDPhasen)
